On the progress screen, the score chart has only the axis under its bars, so the eye has nothing to measure a bar's height against. A player cannot see at a glance whether a game passed half or how far it fell short of full marks. The chart should show where 50% and 100% lie, without striking through the share written over a bar.

In draw_scores, a bar is as high as its game's percent of tallest, with a floor of 6 pixels for a stopped game and 3 for any other. The only horizontal rule in the chart is the axis. The share is written over each bar, but the height itself has no reference: a row of bars around 60% looks much like a row around 90% until the numbers are read. The level of 100% is already known as axis - tallest, and nothing is drawn there.

I want two rules across the chart, at 50% and at 100% of tallest, spanning the same slots as the axis. They have to come before the bars, so that a filled bar covers them and a stopped game's white bar hides them inside its outline. The existing rule helper and its panel border colour suit this, because the new lines then match the axis. I add no text for the two levels: the slots begin only kChartPadding from the panel's edge, and every bar already carries its share as a number.

The difficulty is the share text, which starts at bar.y - line - 2 and so ends 2 pixels over the bar. A continuous line would run through the text of any bar that ends a little below it. Painting a white box behind the text would also work, but it adds a shape for each game just to hide part of a line. I prefer to draw each line slot by slot and skip the slot where line and text overlap. Slots beyond the last game hold no text, so the line runs on there as the axis does. That check needs the bar's height before the bar is drawn, so the height calculation moves into a small function which both places use, and the two cannot drift apart.

Take tallest as 200 and line as 30. Today a 45% game gives a bar 90 pixels high, with its text from 92 to 122 pixels above the axis and no reference near it. With the change, the 50% line would occupy 98 to 100 pixels above the axis, inside that text, so it is left out in this slot, while the 100% line is drawn. A 60% game has a bar 120 pixels high and text from 122 to 152, so both lines are drawn in its slot, the lower one passing behind the bar. At exactly 50% or 100%, the text ends 2 pixels above the line's top, so the line stays.

The bars, their labels and the months keep their positions, and draw_progress is called as before. A test with a recording screen should pin down that the rules at both levels precede the bars, that a slot with no game has both, and that no rule overlaps a share's text, with percentages just under 50 and just under 100 among the cases. A check that counts every filled rectangle in the chart would notice the new ones; I expect the checks look for bars by colour instead, but that still has to be confirmed.

@@ -2,7 +2,9 @@
 // of the last games, each as tall as the share of its answers that were right,
 // with that share over it and under it its day (and, where the month changes,
 // its month) and how far the game went; a stopped game's bar is an outline
-// with the word for "stopped" under it. As many games show as their labels
+// with the word for "stopped" under it. Behind the bars run two lines, at 50%
+// and at 100% of the full height, each left out over a bar where it would
+// cross the text of a share. As many games show as their labels
 // leave room for. Below, on the left, the table of the recent games against
 // the earlier ones (accuracy per question kind and the typical time for one
 // question); on the right, the calendar of the last four weeks from Sunday,
@@ -128,6 +130,13 @@
                          label.measure(game.day), game.stopped ? label.measure(view_.stopped_label) : 0});
     }
     return std::clamp(chart_width() / (widest + kLabelGap), 1, PROGRESS_SCORE_GAMES);
+  }
+
+  // The height of a game's bar where 100% is `tallest` high; the lowest share
+  // still leaves a bar to see.
+  static int bar_height(const ProgressView::Game& game, int tallest) {
+    const int min_height = game.stopped ? 6 : 3;
+    return std::max(min_height, tallest * std::clamp(game.percent, 0, 100) / 100);
   }
 
   void draw_scores(const Rect& panel, const Font& label, int bar_count) {
@@ -148,13 +157,26 @@
     rule(screen_, left, left + slot * bar_count, axis);
     const size_t shown = std::min(view_.games.size(), static_cast<size_t>(bar_count));
     const size_t first = view_.games.size() - shown;
+    // The lines at half and at full height, before the bars that cover them;
+    // slot by slot, so that none runs through the share over a bar.
+    for (const int percent : {50, 100}) {
+      const int y = axis - tallest * percent / 100;
+      for (size_t s = 0; s < static_cast<size_t>(bar_count); ++s) {
+        if (s < shown) {
+          const int share_bottom = axis - bar_height(view_.games[first + s], tallest) - 2;
+          const int share_top = share_bottom - line;
+          if (y < share_bottom && y + kLineWidth > share_top) continue;
+        }
+        const int slot_left = left + static_cast<int>(s) * slot;
+        rule(screen_, slot_left, slot_left + slot, y);
+      }
+    }
     int month_free_from = left;  // where the next month label may start
     for (size_t i = first; i < view_.games.size(); ++i) {
       const ProgressView::Game& game = view_.games[i];
       const int slot_left = left + static_cast<int>(i - first) * slot;
       const int cx = slot_left + slot / 2;
-      const int min_height = game.stopped ? 6 : 3;
-      const int height = std::max(min_height, tallest * std::clamp(game.percent, 0, 100) / 100);
+      const int height = bar_height(game, tallest);
       const Rect bar{cx - bar_width / 2, axis - height, bar_width, height};
       if (game.stopped) {
         screen_.fill_rounded_rect(bar, colors::WHITE, 3);
